The JSON that `tempera probe --json` prints cannot be given to `tempera set-ip --targets-from`. Its keys are the probe's own (`ip`, `port`, ...), while a targets file uses the LAN scan's names, so moving many temperature devices to DHCP means retyping each one as `--target`. Please give `tempera probe` an `--as-targets` switch that prints the found devices as such a targets file, in JSON with or without `--json`. Devices without a usable port should be left out and named on stderr. The `set-ip` help should mention this. Output without the switch stays as it is.

The probe finds temperature devices and `set-ip` changes their addresses, so the output of the first is the natural input of the second. Today the two do not fit together. `RunProbeCommand` always prints its rows under `kProbeColumns`, which are `index`, `ip`, `model`, `sn`, `port`, `type` and `mac`, and with `--json` those column headers become the object keys.

The fleet option `--targets-from` reads the array that the LAN scan prints, whose keys are `IPAddress`, `Http Port`, `Version`, `MacAddress` and `Device ID`. None of these names is among the probe's columns. A saved probe result therefore gives the reader no address and no port under the keys it looks for, even though both values are in the file.

I could rename the probe's columns, but anyone who already reads `ip` or `port` from the JSON would lose those keys, and the plain header line would change as well. I could also teach the targets reader a second set of keys. That reader serves every fleet subcommand, though, and the mismatch comes from this one command. A switch on the probe leaves the default output alone and keeps the knowledge of both layouts next to the rows they describe.

The switch is `--as-targets`, stored as `asTargets` in `ProbeOptions`. It affects only the printing step. The bind address, the destinations, the wait and the strict flag are settled before that point, so the same search runs with or without it, and the two layouts can only differ in how they present the same `found` list.

For the layout I add `kTargetColumns` with the five names of the scan. I fill the address, the port and the MAC address, and I leave `Version` and `Device ID` empty. Putting the model under `Version` is tempting because it would make the file easier to read, but other commands use a target's version to choose their behaviour, so a temperature device's model in that field would be a false statement. I keep the two empty keys instead of dropping them, because the file should have the shape that the scan's file has. The reader probably accepts empty texts there, since a scanned terminal may lack them too, but that still has to be checked.

The port needs more care than a copied cell. Only the second probe variant reads a service port, so a device found by the first variant has an empty one. `TemperaPortFromCell` already expresses the rule for the address change, which needs a port above 0, and I use it instead of writing another parser. When it gives 0, the row cannot be a target. Writing the parsed number back with `std::to_string` also means that the file holds a clean decimal number and not whatever text the device sent.

A device without a port could stay in the file, where the fleet run would report it as a failed device. That would make every run over a mixed network end with failures that the user cannot fix by trying again. I prefer to leave such a device out, but not silently: `TargetRows` writes one line to stderr with its address and its MAC address. Both are device text, so they go through `OutputText` and then `PlainField`, and a line feed in an answer cannot start a line of its own. The exit status stays 0, because the search itself has succeeded.

A targets file is JSON, so a tab-separated form of these columns would be of no use to `--targets-from`. I therefore set `style.json` to true whenever `asTargets` is set, instead of rejecting the switch when `--json` is missing. The user cannot produce a wrong file by forgetting the global switch, and giving both is harmless. The progress lines of the search and the lines about left-out devices go to stderr, so redirecting stdout to a file captures the array alone.

Take a device whose `servicePort` is "8000" and whose `mac` is "aa:bb:cc:dd:ee:ff", alone in the result. Under the present lines `--json` gives one object with `index` "0", the address under `ip`, "8000" under `port` and the MAC address under `mac`. With `--as-targets` the object has the address under `IPAddress`, "8000" under `Http Port`, an empty `Version`, the MAC address under `MacAddress` and an empty `Device ID`. Now take a second device with an empty `servicePort`. The present table shows it with an empty `port` cell. With the switch, provided that `TemperaPortFromCell` gives 0 for an empty text, as I expect, it does not appear in the array and stderr names it.

The loop that builds the ordinary rows moves into its own function, `ProbeRows`, beside `TargetRows`. The cells, their order and the index counted from 0 stay the same, and the comment about escaping moves with them. `RunProbeCommand` then only chooses which pair of columns and rows to hand to `PrintTable`. The two functions return the same type, so no other part of the printing has to know which layout is in use.

The help has to change too, because a user who reads only the `set-ip` text would not find the connection. Its description names `--ip/--port` and `--target` today, and I add that `--targets-from` takes the output of `tempera probe --as-targets`. The help of the new switch says that it prints JSON in any case and what happens to devices without a usable port.

A test can aim the probe at loopback answers with `--dest` and pin down four things. Without the switch, the header line and the rows are the present ones. With it, stdout parses as a JSON array whose objects have exactly the five scan keys, whether or not `--json` is given. A device without a port is missing from the array, appears on stderr, and leaves the exit status at 0. Finally, the array passes through `TargetsFromScanJson` and gives targets with the right address and port and an empty `problem`. This last check matters most, because it ties the two layouts together if either one changes later.

@@ -21,10 +21,14 @@
     std::vector<std::string> destinations;  // first variant, then second
     std::optional<std::int32_t> waitMs;
     std::optional<std::int32_t> strict;
+    bool asTargets = false;  // print a targets file instead of the dialog's list
 };
 
 // The dialog's list columns and the fields the answer has besides them.
 const std::vector<std::string> kProbeColumns = {"index", "ip", "model", "sn", "port", "type", "mac"};
+
+// The keys of a --targets-from file, as the LAN scan names them.
+const std::vector<std::string> kTargetColumns = {"IPAddress", "Http Port", "Version", "MacAddress", "Device ID"};
 
 // The destinations of --dest (first probe, then second), checked when the
 // command line is read.
@@ -38,6 +42,40 @@
     for (const std::string& text : options.destinations) {
         if (!ParseUdpEndpoint(text)) throw UsageError("tempera probe: --dest needs ADDRESS:PORT, not \"" + text + "\"");
     }
+}
+
+// The found devices in kProbeColumns. Every cell is the device's own text: the
+// printer escapes it, so no answer can add a row or a column.
+std::vector<std::vector<std::string>> ProbeRows(const std::vector<FoundTempera>& found) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& record = found[i];
+        // The index column is the device's position in the found list, counting from 0.
+        rows.push_back({std::to_string(i), OutputText(record.ipv4), OutputText(record.model),
+                        OutputText(record.serial), OutputText(record.servicePort), OutputText(record.deviceType),
+                        OutputText(record.mac)});
+    }
+    return rows;
+}
+
+// The found devices in kTargetColumns. A device without a usable port cannot be
+// a target: it is named on stderr and left out.
+std::vector<std::vector<std::string>> TargetRows(const std::vector<FoundTempera>& found) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(found.size());
+    for (const auto& record : found) {
+        const auto port = TemperaPortFromCell(record.servicePort);
+        if (port == 0) {
+            std::cerr << "tempera probe: left out, no usable port: " << PlainField(OutputText(record.ipv4)) << " "
+                      << PlainField(OutputText(record.mac)) << "\n";
+            continue;
+        }
+        // "Version" and "Device ID" stay empty: other commands act on a
+        // target's version, and a temperature device's model is not one.
+        rows.push_back({OutputText(record.ipv4), std::to_string(port), "", OutputText(record.mac), ""});
+    }
+    return rows;
 }
 
 // Starts from the profile's config and overrides only what was given. The search's progress lines
@@ -68,18 +106,15 @@
     const auto found = SearchTemperaDevices(config, strict, [](std::string_view text) {
         std::cerr << PlainField(text) << "\n";
     });
-    // Every cell is the device's own text: the printer escapes it, so no
-    // answer can add a row or a column.
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const auto& record = found[i];
-        // The index column is the device's position in the found list, counting from 0.
-        rows.push_back({std::to_string(i), OutputText(record.ipv4), OutputText(record.model),
-                        OutputText(record.serial), OutputText(record.servicePort), OutputText(record.deviceType),
-                        OutputText(record.mac)});
-    }
-    OutputPrinter(StyleOf(settings), {}, std::cout, std::cerr).PrintTable(kProbeColumns, rows);
+    OutputStyle style = StyleOf(settings);
+    // A targets file is always JSON, so --as-targets does not need --json.
+    if (options.asTargets) style.json = true;
+    OutputPrinter printer(style, {}, std::cout, std::cerr);
+    if (options.asTargets) {
+        printer.PrintTable(kTargetColumns, TargetRows(found));
+    } else {
+        printer.PrintTable(kProbeColumns, ProbeRows(found));
+    }
     return 0;
 }
 
@@ -107,6 +142,9 @@
                              "239.255.255.250:37020 and :60033)");
     probeCommand->add_option("--wait-ms", probe->waitMs, "wait for answers in ms (default: \"ScanTimeOut\")");
     probeCommand->add_option("--strict", probe->strict, "strict-model flag (default: \"TemperaStrickV2\")");
+    probeCommand->add_flag("--as-targets", probe->asTargets,
+                           "print the devices as the JSON array --targets-from reads (with or without --json); "
+                           "devices without a usable port are named on stderr and left out");
     probeCommand->callback([probe, &action] {
         // Checking here makes a bad --dest a usage error while the command line is read, before
         // any probe is sent.
@@ -167,6 +205,7 @@
     auto setIp = std::make_shared<SetIpOptions>();
     CLI::App* setIpCommand = tempera->add_subcommand(
         "set-ip", "change temperature devices' addresses (--ip/--port or --target: the device and its SvcPort; "
+                  "--targets-from: a file with the output of \"tempera probe --as-targets\"; "
                   "no --new-ip: DHCP)");
     setIpCommand->add_option("--new-ip", setIp->newIp, "the new address (empty: DHCP)");
     // kAddressChange makes the fleet run send no upgrade-state query before the address change.
